Loading and storing the window's settings repeat themselves. RegRead and RegWrite each carry the same block that falls back to the per-user store when none was handed over. RegRead also names every fixed setting twice, once to ask whether it is stored and once to read it, so a slip in one of the two names would compile and load the wrong value. Please state the choice of store once, and name each setting once where it is loaded. Behaviour must stay as it is: the same order, the same stop at a value of the wrong kind, and disabled switches left alone.

RegRead and RegWrite both begin with the same four lines: if settings_ is null, ownSettings_ takes the result of openUserSettings() and settings_ points at it. The two copies have to agree, because whichever function runs first decides which store the other one uses. Nothing is wrong with them today, but a change to how the fallback is chosen has to be made twice, and forgetting one copy would let loading and storing work on different stores.

The second repetition is inside RegRead. Each fixed setting is guarded by has("Width") and then read by readInteger(st, "Width"), with the name spelled out both times. That holds for eight names: Width, Height, Top, Left, WindowState, TreeWidth, EVOdir and XPLdir. The compiler cannot check that the two strings in a pair match. If a line asked for "Top" and read "Left", it would build, and it would move the window to the wrong place or fail on a missing value. The loops over kTexts and kSwitches take the name from the table, but they follow the same ask-then-read pattern.

For the store, the obvious home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the one source file. A free function in the unnamed namespace does the job if it takes settings_ and ownSettings_ by reference. storeInUse assigns to both exactly as the present block does and returns the store. RegRead binds the result to a const reference and RegWrite to a mutable one, so each function keeps the access it has now. A store handed over through useSettings is non-null, so it is returned untouched and the per-user file is never opened. The tests and the screenshot tool depend on that.

For the values, I want one call that answers both questions: is the setting stored, and what is it. std::optional expresses this directly. storedInteger and storedString return nothing when the name is absent, and otherwise return what readInteger or readString gives. I considered a helper that takes a callback for the value, but the loops use structured bindings, and C++17 does not allow a lambda to capture those. A fallback argument would be worse still, because an absent setting must leave the window alone, and a default value would hide that case. I spell out the optional types in the two helpers because one branch of each conditional is std::nullopt.

Take a store that holds Width = 900 and no Height. At present has("Width") is true and the window is resized to 900 by its current height, while has("Height") is false and the second resize is skipped. With the new lines, storedInteger gives an optional holding 900 for Width and an empty one for Height, so the same single resize happens. A stored zero needs a moment's thought, because the condition now tests the optional and not the number. With Top = 0 the optional holds a value and is therefore true, and the window moves to y 0 as it does now. With FastCheck = 0 the box is still unticked, because setChecked receives *v != 0.

The error behaviour has to survive too. The comment above RegRead promises that a value of the wrong kind stops the load there and keeps what was applied before it. The typed reads throw SettingsError, and the helpers let it pass. Each value is still read just before it is applied, in the same sequence, so a bad Left is met after Width, Height and Top have taken effect. Reading everything into a structure first and applying it afterwards might look tidier, but it would break that promise.

The switches are the one place where a careless rewrite would change the result. Today the condition is has(name) && box(b)->isEnabled(), and readInteger runs only when both hold. If MuxMkv holds text that is no integer and its box is disabled, the load ignores it. Fetching the optional first and checking the box afterwards would throw there. I therefore test isEnabled() first and fetch the value inside that test. Neither contains nor isEnabled has a side effect, so swapping those two questions makes no difference.

The two folder settings stay as two separate lines. Each sets a start folder in dialogs_ and a path in session_.paths, and a table of member pointers for just two entries would be harder to read than the lines it replaced. They only switch to storedString, so their names are also written once. The WindowState mapping keeps its values: 2 means maximised, 1 means minimised and anything else means normal, which matches what RegWrite stores. The only new include is the one for optional.

A test should load a partly filled store and check that absent settings leave the window as it was. It should also check that a stored 0 is applied and that a wrong-kind Left keeps the Width before it. A further case worth pinning down is a wrong-kind value for a disabled switch, which must not stop the load. Calling RegWrite and then RegRead with a handed-over store covers the shared store selection.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/settings.h"
 #include "app/tf_main.h"
@@ -17,6 +18,25 @@
 constexpr std::array<std::pair<const char*, Edit>, 4> kTexts{
     std::pair{"AudioExt", Edit::eAudioExt}, std::pair{"VideoExt", Edit::eVideoExt},
     std::pair{"SubExt", Edit::eSubExt}, std::pair{"Workdir", Edit::eWorkdir}};
+
+// The store in use: the one handed over, else the per-user one, opened when
+// first needed and then kept in `own`.
+QSettings& storeInUse(QSettings*& current, std::unique_ptr<QSettings>& own) {
+    if (!current) {
+        own = openUserSettings();
+        current = own.get();
+    }
+    return *current;
+}
+
+// The value stored under a name, or none when the store does not hold it; a
+// value of the wrong kind throws, as readInteger and readString do.
+std::optional<int> storedInteger(const QSettings& store, const char* name) {
+    return store.contains(name) ? std::optional<int>(readInteger(store, name)) : std::nullopt;
+}
+std::optional<QString> storedString(const QSettings& store, const char* name) {
+    return store.contains(name) ? std::optional<QString>(readString(store, name)) : std::nullopt;
+}
 }  // namespace
 
 void TfMain::useSettings(QSettings* store) { settings_ = store; }
@@ -29,42 +49,32 @@
 // Each value present is applied in this order; a value of the wrong kind
 // stops the load there, keeping what was applied before it.
 void TfMain::RegRead() {
-    if (!settings_) {
-        ownSettings_ = openUserSettings();
-        settings_ = ownSettings_.get();
-    }
-    const QSettings& st = *settings_;
+    const QSettings& st = storeInUse(settings_, ownSettings_);
     if (st.allKeys().isEmpty()) return;  // nothing stored yet: initial values stay
-    auto has = [&](const char* name) { return st.contains(name); };
-    if (has("Width")) resize(readInteger(st, "Width"), height());
-    if (has("Height")) resize(width(), readInteger(st, "Height"));
-    if (has("Top")) move(x(), readInteger(st, "Top"));
-    if (has("Left")) move(readInteger(st, "Left"), y());
-    if (has("WindowState")) {
-        int state = readInteger(st, "WindowState");
-        setWindowState(state == 2 ? Qt::WindowMaximized : state == 1 ? Qt::WindowMinimized : Qt::WindowNoState);
-    }
-    if (has("TreeWidth")) {
-        treeWidth_ = readInteger(st, "TreeWidth");
+    if (auto v = storedInteger(st, "Width")) resize(*v, height());
+    if (auto v = storedInteger(st, "Height")) resize(width(), *v);
+    if (auto v = storedInteger(st, "Top")) move(x(), *v);
+    if (auto v = storedInteger(st, "Left")) move(*v, y());
+    if (auto state = storedInteger(st, "WindowState"))
+        setWindowState(*state == 2 ? Qt::WindowMaximized : *state == 1 ? Qt::WindowMinimized : Qt::WindowNoState);
+    if (auto v = storedInteger(st, "TreeWidth")) {
+        treeWidth_ = *v;
         applyTreeWidth();
     }
     for (const auto& [name, e] : kTexts)
-        if (has(name)) edit(e)->setText(readString(st, name));
-    if (has("EVOdir")) dialogs_.evoStartFolder = session_.paths.EVOdir = readString(st, "EVOdir").toStdString();
-    if (has("XPLdir")) dialogs_.xplStartFolder = session_.paths.XPLdir = readString(st, "XPLdir").toStdString();
+        if (auto text = storedString(st, name)) edit(e)->setText(*text);
+    if (auto dir = storedString(st, "EVOdir")) dialogs_.evoStartFolder = session_.paths.EVOdir = dir->toStdString();
+    if (auto dir = storedString(st, "XPLdir")) dialogs_.xplStartFolder = session_.paths.XPLdir = dir->toStdString();
     // A switch the window disabled (muxing without mkvmerge) stays off.
     for (const auto& [name, b] : kSwitches)
-        if (has(name) && box(b)->isEnabled()) box(b)->setChecked(readInteger(st, name) != 0);
+        if (box(b)->isEnabled())
+            if (auto v = storedInteger(st, name)) box(b)->setChecked(*v != 0);
 }
 
 // Every value on every close; a maximised window keeps the normal geometry
 // stored before; "Install" only once.
 void TfMain::RegWrite() {
-    if (!settings_) {
-        ownSettings_ = openUserSettings();
-        settings_ = ownSettings_.get();
-    }
-    QSettings& st = *settings_;
+    QSettings& st = storeInUse(settings_, ownSettings_);
     if (!st.isWritable()) return;
     bool maximised = isMaximized();
     st.setValue("WindowState", maximised ? 2 : isMinimized() ? 1 : 0);
